The raster colour test never covers a change of colour on its own. In every colour case that expects a colour in front of the band, the dirty flag is set, so a driver that ignored the colour last sent would still pass. The test should also cover clean devices whose last colour was white or black, on raster and vector pages. It also sends one band per device. It should check that the following band gets no leftover colour on a raster page, and that a colour vector page gets its black or white again for each band.

The vector cases in the table cover white (operation 0x8000), keep (0x4000) and black (0), and all three have dirty set to 1. A set dirty flag is enough reason to send a colour, so these cases say nothing about what happens when the flag is clear and the wanted colour differs from the last one. The colour raster case just above them is clean and expects an empty prefix, but there the last colour is already black, because the fixture builds a zeroed PDEVICE.

That leaves the comparison with wLastColorR and wLastColorGB without a check of its own. If OutputBand looked only at bColorDirty, the vector cases would still pass, while a page that had just used white could print a black band in white. I infer that OutputBand makes this comparison from the two last-colour fields in PdevHpgl and from the way the test prepares its reference device. I still have to check it against the engine.

The smallest way to express the missing state is one more member in Case, saying that the colour last sent was white. I put it after prefix with a default of false, so the existing rows keep their meaning and need no new value. Two WORD members would allow any last colour, but this test only deals with black and white, and raw words would make the rows harder to read. The loop writes 255 and 0xFFFF into the device under test only when the member is true.

Four clean cases follow from this. A raster page whose last colour was white must send black. A vector page asking for white must send it when the last colour is black, and send nothing when white is already out. A vector page asking for black after white must send black. As an example, take operation 0x8000 with dirty 0 and pclState 2. No present vector row has dirty 0, so this input is never tried. With the new rows it must give ESC*v255a255b255C, ESC*v9I and ESC*v9S when the last colour is black, and an empty prefix when lastWhite is true. The trace also needs dirty and lastWhite, because colour, hpgl2 and operation alone no longer tell these rows apart.

The second gap is what a band leaves behind. The loop ends by checking bColorDirty, which is one flag and not the bytes of the next band. If the last grey or last colour were not updated after sending, the next raster band would carry the colour again and the flag check would not notice. I therefore send a second band from both devices and compare them. Comparing with the reference is safer than a literal prefix, since the raster method and the cursor may carry over from the first band, and they do so equally on both devices.

On vector pages that comparison is weaker, because both devices end the first band with bColorDirty at 1 and would repeat or omit the colour together. The existing comment says that whatever colour comes next goes out again, so I pin that with a test of its own. One colour device with bHpgl2 set sends five bands: black, black, white, white, black. Each band must start with its own colour followed by ESC*v9I and ESC*v9S. The second black band is the telling one: its last colour is already black, so only the flag left by the first band makes ESC*v0a0b0C appear again.

I leave the 0x4000 row alone, since it already shows that keeping the colour wins over a set dirty flag. I also add no clean row with pclState 0, because whether the transparency command goes out separately from the colour is a different question. The existing assertions stay as they are, and the new test compares only the start of each band, so it makes no claim about the raster data that follows.

@@ -19,6 +19,7 @@
         std::int16_t operation;
         BYTE dirty, pclState, lastGrey;
         std::string prefix;
+        bool lastWhite = false;  // the colour last sent is white, not black
     };
     const std::vector<Case> cases = {
         {false, false, 0, 0, 0, 0, E + "*v1O"},
@@ -29,15 +30,25 @@
         {true, true, static_cast<std::int16_t>(0x8000), 1, 2, 0, E + "*v255a255b255C" + E + "*v9I" + E + "*v9S"},
         {true, true, 0x4000, 1, 2, 0, ""},
         {true, true, 0, 1, 2, 0, E + "*v0a0b0C" + E + "*v9I" + E + "*v9S"},
+        // Not dirty: the colour goes out when it differs from the last one.
+        {true, false, 0, 0, 2, 0, E + "*v0a0b0C" + E + "*v9I" + E + "*v9S", true},
+        {true, true, static_cast<std::int16_t>(0x8000), 0, 2, 0, E + "*v255a255b255C" + E + "*v9I" + E + "*v9S"},
+        {true, true, static_cast<std::int16_t>(0x8000), 0, 2, 0, "", true},
+        {true, true, 0, 0, 2, 0, E + "*v0a0b0C" + E + "*v9I" + E + "*v9S", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colour << " " << c.hpgl2 << " " << c.operation);
+        SCOPED_TRACE(testing::Message() << c.colour << " " << c.hpgl2 << " " << c.operation << " "
+                                        << static_cast<int>(c.dirty) << " " << c.lastWhite);
         Device d(c.colour);
         d->page.bHpgl2 = c.hpgl2 ? 1 : 0;
         d->hpgl.wOperation = c.operation;
         d->hpgl.bColorDirty = c.dirty;
         d->hpgl.bLastGrey = c.lastGrey;
         d->stream.bPclState = c.pclState;
+        if (c.lastWhite) {
+            d->hpgl.wLastColorR = 255;
+            d->hpgl.wLastColorGB = 0xFFFF;
+        }
         d.Band(64, 32);
         Device blank(c.colour);  // the same band with the colour already out
         blank->page.bHpgl2 = d->page.bHpgl2;
@@ -57,6 +68,27 @@
         // A colour band on a vector page ends with the restoring colour set-up,
         // a new palette: whatever colour comes next goes out again.
         EXPECT_EQ(d->hpgl.bColorDirty, c.colour && c.hpgl2 ? 1 : c.operation == 0x4000 ? c.dirty : 0);
+        // Both devices have the same colour out now: their next bands are alike.
+        const std::string nextEngine = SendBand(blank);
+        const std::string nextBytes = SendBand(d);
+        EXPECT_EQ(nextBytes, nextEngine);
+    }
+}
+
+// The new palette after each band of a vector page: black or white goes out
+// for every band, also when the band before had the same colour.
+TEST(RasterColour, VectorPageRepeatsItsColour) {
+    const std::string E = "\x1b";
+    Device d(true);
+    d->page.bHpgl2 = 1;
+    d->hpgl.bColorDirty = 1;
+    d.Band(64, 32);
+    for (const bool white : {false, false, true, true, false}) {
+        SCOPED_TRACE(testing::Message() << white);
+        d->hpgl.wOperation = static_cast<std::int16_t>(white ? 0x8000 : 0);
+        const std::string colour = E + (white ? "*v255a255b255C" : "*v0a0b0C") + E + "*v9I" + E + "*v9S";
+        const std::string bytes = SendBand(d);
+        EXPECT_EQ(bytes.substr(0, colour.size()), colour);
     }
 }
 
